When an exception breaks off a batch of evaluations, the result files and the result list can disagree. An accepted configuration's report row is written before its evaluation is stored, so running out of memory at that point leaves a row with no matching evaluation. Output that the interrupted run has already printed is also not written out when the exception reaches the caller. A failure to store an evaluation should never leave such an extra row, and the interrupted run's output should be written out before the exception passes on, unchanged. Batches that end normally must behave as before.

The receiver's `finished` first calls `loader_.endOfRun()`. For an accepted configuration it then writes the report row and calls `results_.push_back`. That last call may have to grow the vector, and growing can throw `std::bad_alloc`. By then the row is already in the rep file, so the file reports a configuration that the result list lacks. The interface treats the two as a pair: an accepted evaluation means that its rep row is written.

The second gap is in `evaluateBatch`. It hands the receiver to `evaluateOneByOne` or to `engine_.evaluate` and lets any exception pass straight through. The only place in these lines that writes out pending program output is `finished`, and an interrupted configuration never gets that call. The Loader also writes output at each newline and at least every 100 ms, so the bytes are usually delayed rather than lost. Still, a caller that catches the exception and looks at the out file at once can miss the end of what the program printed.

For the first gap, the obvious repair is to append the evaluation before writing the row. That only turns the problem around: if writing the row throws, the list holds an evaluation without a row, and I would need a `pop_back` in a handler to undo it. It would also still discover the lack of memory after the configuration has been simulated. I prefer to reserve space for the whole batch before anything runs. `Evaluation` is an enum and two doubles, so with enough capacity `push_back` cannot throw, and the existing order of row first and evaluation second becomes safe.

Take an empty `results` and a batch of three accepted configurations, on a library whose vector grows through capacities 1, 2 and 4. Today the third `push_back` needs a new allocation. If it fails, three rows have been written and `results` holds two evaluations. With the reservation, `needed` is 3 and the capacity is 0, so `reserve(3)` runs first. Either it throws with no row written and no configuration run, or all three appends fit without another allocation.

A plain `reserve(size + count)` has a known drawback: a caller that appends many small batches to one list could force a reallocation and a copy for each of them. I therefore ask for the larger of the needed size and twice the current capacity. With four evaluations in a vector of capacity 4 and a batch of one, `needed` is 5 and the request is for 8, so the next three single batches allocate nothing. The memory itself is modest, because an `Evaluation` is much smaller than the `Configuration` the caller already holds for each entry.

For the second gap, I put a `catch (...)` around the two evaluation calls, which calls `loader_.endOfRun()` and rethrows. Suppose the second configuration prints `ab` without a newline and the engine then throws. Today `ab` may still sit in the buffer when the caller sees the exception; afterwards it is flushed first. A destructor on the receiver could do the same, but it would need a flag for a run in progress and would have to swallow any exception of its own. If the exception comes from `finished` after its flush, the second flush has nothing left to write.

The handler must not append anything for the interrupted configuration. It has no outcome, and a made-up Stopped entry would claim that the stop flag was raised. Evaluations from configurations that finished earlier in the batch stay in the list, next to their rows. One remaining case is `endOfRun` itself throwing inside the handler, which would replace the original exception. That should be very rare, since write failures are probably recorded by the result file rather than thrown.

A test can pass a `started` callback that throws at index 1 of a batch of two accepted configurations, then check that the same exception arrives, that one evaluation was appended and that `reportRows()` is 1. A second test can append to a vector that already holds entries and check that they are untouched and that the new ones follow in order. The flush is harder to pin down, because it needs an exception in the middle of a run and the periodic flush could hide a regression. The ordinary comparison between the one-by-one path and the engine should give the same rows and evaluations as before.

@@ -2,15 +2,28 @@
  * Evaluates configurations on the Loader's platform, sending program output and report rows to its
  * files and outcomes to a result list. evaluate is a batch of one; evaluateBatch gives a
  * HostReceiver to either the engine or the one-by-one path, and both report through the same
- * callbacks. Results are appended in the order the finished calls arrive.
+ * callbacks. Results are appended in the order the finished calls arrive. When an exception breaks
+ * a batch off, the evaluations appended so far still match the report rows written, and the output
+ * of the interrupted run is written out before the exception goes on to the caller.
  */
 #include "explorer/loader_host.h"
 
 #include "core/report_format.h"
 #include "explorer/explorer.h"
 
+#include <algorithm>
+
 namespace corvida {
 namespace {
+
+// Makes room in `results` for `count` more evaluations, so that appending them cannot fail. The
+// storage grows at least twofold: many small batches appended to one list do not copy it each
+// time.
+void makeRoom(std::vector<Evaluation>& results, size_t count) {
+    const size_t needed = results.size() + count;
+    if (needed > results.capacity())
+        results.reserve(std::max(needed, 2 * results.capacity()));
+}
 
 // Writes the out and rep files as results come and keeps each configuration's evaluation.
 class HostReceiver final : public EvaluationReceiver {
@@ -32,6 +45,8 @@
             results_.push_back({outcome});
             return;
         }
+        // evaluateBatch made room for every evaluation of the batch, so once the row is written
+        // appending cannot fail: the rep file gets no row that the results lack.
         loader_.writeReportRow(figuresOf(configs_[index], *record));
         results_.push_back({outcome, record->figures.time, record->figures.totalPower});
     }
@@ -58,11 +73,20 @@
                                const std::atomic<bool>* stop,
                                const std::function<void(size_t)>& started,
                                std::vector<Evaluation>& results) {
+    // Before anything runs: a lack of memory shows here, not after a row has been written.
+    makeRoom(results, configs.size());
     HostReceiver receiver(loader_, configs, started, results);
-    if (oneByOne_)
-        EvaluationEngine::evaluateOneByOne(loader_.platform(), configs, stop, receiver);
-    else
-        engine_.evaluate(configs, stop, receiver);
+    try {
+        if (oneByOne_)
+            EvaluationEngine::evaluateOneByOne(loader_.platform(), configs, stop, receiver);
+        else
+            engine_.evaluate(configs, stop, receiver);
+    } catch (...) {
+        // The interrupted configuration gets no finished call, so what it printed so far is
+        // written out here. It has no outcome and therefore no evaluation.
+        loader_.endOfRun();
+        throw;
+    }
 }
 
 // Defined here so that an explorer over another host does not pull in the Loader.
